The kill sweep stops a program only before a whole write to a regular file below the test root, so a half-written buffer is never tested. Setting XR_SPLIT_WRITES should make that state reachable by the existing point numbers; without it, counting stays unchanged.

The `write` wrapper calls `point('w', path)` once for a regular file below the root and then passes the whole buffer on. A kill at that point leaves none of the buffer in the file, and a kill at the next point normally leaves all of it. For a write of 10 bytes the file gains 0 or 10 bytes, never 5. A program that takes a file's not being empty for proof of complete contents can therefore survive the whole sweep, although a real interruption can cut a buffer short.

I let the wrapper send the first `size / 2` bytes, count a second `'w'` point, and then send the rest. The 10-byte write now has two points, and a kill at the second leaves exactly 5 bytes. The alternative is to write half the data at the moment of the kill, but then the code that kills would need the descriptor and the buffer, and one point number would stand for two different outcomes. With the split, each state has its own number and the kill still comes before the step it names.

The behaviour has to be opt-in, because it changes the number of points and a test may rely on the present numbering. I read the variable beside `XR_NO_EXCHANGE`, in the same way. A test that first counts the points and then kills at each one must set it in both runs. A write of 0 or 1 bytes cannot be split usefully and stays one point.

The return value needs care. If the first half fails or comes up short, the wrapper returns that result at once, as an ordinary `write` would. If the first half succeeds and the rest fails, it returns the count of the first half, because those bytes are already in the file. Another writer to the same file can get in between the two halves, which is acceptable for an option that tests ask for. A test should pin down two log lines and 5 bytes left for the 10-byte case, and a single line when the variable is unset.

@@ -12,6 +12,9 @@
 //                    (counted in XR_KILL_LOG, which it therefore needs)
 //   XR_NO_EXCHANGE   when set, an exchange of names (renameat2 with
 //                    RENAME_EXCHANGE) fails with EINVAL, as on a FAT card
+//   XR_SPLIT_WRITES  when set, a write of two bytes or more goes out in two
+//                    halves, each a write point of its own, so that a kill
+//                    at the second leaves the data half written
 // The library calls the system directly for its own output, so that it
 // never counts itself.
 #include <dlfcn.h>
@@ -37,6 +40,7 @@
 size_t g_root_len = 0;
 long g_kill_at = 0;
 bool g_no_exchange = false;
+bool g_split_writes = false;
 int g_log = -1;
 // Held while a point is written to the log and counted.
 std::atomic_flag g_counting = ATOMIC_FLAG_INIT;
@@ -60,6 +64,7 @@
     if (const char* at = std::getenv("XR_KILL_AT"))
         g_kill_at = std::atol(at);
     g_no_exchange = std::getenv("XR_NO_EXCHANGE") != nullptr;
+    g_split_writes = std::getenv("XR_SPLIT_WRITES") != nullptr;
     if (const char* log = std::getenv("XR_KILL_LOG"))
         g_log = static_cast<int>(syscall(SYS_open, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     // A child forked while another thread counted has no such thread.
@@ -244,9 +249,21 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     char path[1024];
-    if (g_active && fd_below_root(fd, path, sizeof path))
+    const auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (g_active && fd_below_root(fd, path, sizeof path)) {
         point('w', path);
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+        if (g_split_writes && size > 1) {
+            const size_t half = size / 2;
+            const ssize_t first = real_write(fd, data, half);
+            if (first < 0 || static_cast<size_t>(first) < half)
+                return first;
+            point('w', path);
+            const ssize_t rest = real_write(fd, static_cast<const char*>(data) + half, size - half);
+            // The first half is in the file: a failure now is a short write.
+            return rest < 0 ? first : first + rest;
+        }
+    }
+    return real_write(fd, data, size);
 }
 
 } // extern "C"
